The loop benchmark reports visits per second and timer lag only with the whole run monitor following: banner, progress panel and open debug drawer. When those figures get worse, nothing says whether the monitor, the rest of the editor frame or the executor's loop is to blame.

I want the same runs measured beside the same editor frame without the monitor, and with no frame at all, each reporting visits per second and the lag figures. MonitorBesideALoop keeps its name, setup, checks and counters, so its results stay comparable with earlier ones.

MonitorBesideALoop does everything in one function. It builds a LoopTab of 100001 visits, builds a WorkflowView with addRunMonitor applied, opens the debug drawer, lets the frame idle for 500 ms, runs the loop and reports. Its visits/s, lag_worst_ms and lag_bound_ms therefore describe three things at once: the executor's loop, the editor frame with its canvas, and the monitor's widgets. No figure in this function separates them.

The ui_p99_ms and ui_max_ms counters help only in part. They time deliveries to the banner, the right pane content and the drawer, so they show how long the monitor holds a turn of the loop. They do not show how much throughput the run loses to being followed. Copying a collection because a reader still holds an earlier value, for example, is probably paid on the executor's side, outside any widget delivery.

A made-up example shows the gap. Suppose the timed part of a run averages 200 ms. The counter is an iteration-invariant rate over 100001 visits, so it shows about 500 000 visits/s. If the average becomes 250 ms, it shows about 400 000. Under the present lines that is all a reader learns, and the cause could sit in any of the three layers.

With two more benchmarks the same regression can be placed. If FrameBesideALoop and LoopAlone hold steady while MonitorBesideALoop falls, the monitor is the place to look. If the first two fall together and LoopAlone does not, the cause is in the frame. If all three fall, it is in the executor or the loop itself. That is a comparison a maintainer can make from one run of the program.

The comparison is only worth something if the runs are identical. Copying the timed part into two more functions would work on the first day, but the copies could then drift, and a difference in the driver would look like a cost of the monitor. So I turn the existing run body into a shared function, runLoopBesideTheTicker, which takes the tab and knows nothing about a view. The ticker, the turn spans, the 50 variables and the check on the number of visits are then the same in every benchmark.

The one thing the run body needs from the view is the list of widgets to time. It cannot be computed up front, because the comment at that point says the monitor's widgets exist only once the run has started. I therefore pass a callable, monitorWidgets, and ask it where the list is assigned today. MonitorBesideALoop hands in a lambda that returns the banner, the right pane content and the drawer, in the same order as now.

For the baselines the callable is left unset and watched stays empty. The counts filter has to remain installed in that case, because DeliveryTimingApplication accepts every delivery when no filter is set, and the figures would then include the executor's own deliveries under a name that means the monitor's work. With an empty list the filter accepts nothing, so turns stays empty. The existing test on turns then leaves ui_p99_ms and ui_max_ms out altogether, which is more honest than a zero.

I considered making the configuration an argument of MonitorBesideALoop, in the way the step list benchmark takes its size. That would append the argument to the benchmark's reported name, so a comparison against saved results or a filter written for the current name could miss it. Separate functions keep the existing name and registration as they are. They also read better in the output than a bare number whose meaning has to be looked up.

FrameBesideALoop builds the same WorkflowView with its slots left at their default. The frame supports that: where a slot is empty it shows no banner or drawer, and the pane holds the inspector or an empty state. The canvas and the toolbar still follow the run. The frame gets the same style, animations, 1440 by 900 size and 500 ms of rest, so what differs is the monitor's parts and the room they take. I put the style and the size into two small helpers, so that the two setups cannot diverge on those.

The room they take is a real limit. With the drawer open the canvas is probably shorter than in the bare frame, so the bare frame may paint a little more canvas. The difference between the two benchmarks is therefore the cost of showing the monitor as a user sees it, not a pure sum of its widgets' work. I prefer that to adding a dummy drawer, because it compares two frames that can really be on screen.

LoopAlone needs only the LoopTab. It still drives the loop through the event loop, turn by turn with the ticker beside it, so it is not a raw executor benchmark. It is the ceiling for the other two under the same driver, and its lag figures show how long the executor alone holds a turn.

Registration order matters slightly, since the benchmarks share one process. I keep MonitorBesideALoop first, so it still starts in the same fresh process as before, and register the baselines after it. They may profit a little from warm fonts and allocators. Someone who cares about that last bit can run each benchmark by itself with a filter.

The checks have to stay with what they check. The number of visits is verified in the shared function, now against loopVisits, so a baseline that stops early is reported as an error instead of as a fast run. The check that the panel, the drawer and its 50 rows are present stays in MonitorBesideALoop, as does panel_updates. FrameBesideALoop gets the opposite check: a banner or a WorkflowProgressPanel in the pane after the runs is an error, because the baseline would then be measuring the monitor too.

There is no separate test to write, since these self-checks are what guards the benchmarks. When the program runs I expect MonitorBesideALoop to report the counters it has today, and the other two to report visits/s, lag_worst_ms and lag_bound_ms with no ui_* or panel_updates. I would not assert an order between the three rates in code, because on a busy machine it could fail for no good reason. The opening comment also has to describe the two baselines, because it is where a reader learns what each figure means.

@@ -9,6 +9,9 @@
 //                      timer at another phase, a millisecond apart, sixteen runs in all
 //   lag_bound_ms       the longest time from the start of a turn of the loop to the end of the
 //                      next, in every run: no timer fires later than that, whatever its phase
+// The same runs twice more without the monitor, to tell its share of the cost from the rest:
+// beside the same frame with none of the monitor's parts in it (FrameBesideALoop), and with no
+// frame at all (LoopAlone). These report visits/s and the lag; ui_* is the monitor's alone.
 // Then the step list alone over a finished log of 1 000 or 100 000 entries: one update that adds
 // ten entries and closes one (update_ms), so the two sizes can be compared; and the run-log
 // export of 100 000 entries to a file (export).
@@ -38,30 +41,24 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace ostrel;
 
 namespace {
 
-void MonitorBesideALoop(benchmark::State& state) {
-    if (!qobject_cast<AppStyle*>(QApplication::style())) QApplication::setStyle(new AppStyle);
-    constexpr qint64 visits = 100001;
-    BrandAnimation::setEnabled(true);
-    bench::LoopTab loop(visits);
-    const WorkflowEditorTabPtr& tab = loop.tab;
-    WorkflowViewSlots parts;
-    addRunMonitor(parts);
-    WorkflowView view(loop.frameServices(), std::move(parts));
-    view.resize(1440, 900);
-    bench::showExposed(view);
-    view.model().toggleDebugDrawer();
-    view.model().setStepMode(false); // the drawer open, not stepping
-    // A user presses Run on a frame already on screen, its drawer slid open: the first run is
-    // measured from there, not from the frame's first moments.
-    bench::idleFor(500);
-
-    // The monitor's deliveries: its widgets' coalesced updates and the paints they cause.
+// The node visits of one run of the loop, the same in every benchmark that runs it.
+constexpr qint64 loopVisits = 100001;
+
+// Runs the tab's loop once per iteration with the ticker beside it, and reports visits/s and the
+// lag. What is on screen meanwhile is the caller's choice; the runs are the same. `monitorWidgets`
+// is asked once each run has started and names the widgets whose work is reported as ui_*; when it
+// is unset, no delivery is timed and ui_* is left out.
+void runLoopBesideTheTicker(benchmark::State& state, const WorkflowEditorTabPtr& tab,
+                            const std::function<std::vector<QWidget*>()>& monitorWidgets = {}) {
+    // The monitor's deliveries: its widgets' coalesced updates and the paints they cause. The
+    // filter stays set without a monitor too: unset, it would let every delivery count.
     auto* timing = bench::DeliveryTimingApplication::instance();
     std::vector<QWidget*> watched;
     timing->watching = false;
@@ -90,7 +87,7 @@
             tab->executor->setVariable(QStringLiteral("var%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("0x 48 69"));
         // The monitor's widgets exist once the run has started.
         spans.runTurn();
-        watched = {view.statusBanner(), view.rightPaneContent(), view.debugDrawer()};
+        if (monitorWidgets) watched = monitorWidgets();
         timing->turnsMs.clear();
         timing->watching = true;
         while (!tab->executor->terminated()) spans.runTurn();
@@ -104,21 +101,72 @@
         state.ResumeTiming();
     }
     timing->counts = nullptr;
-    if (tab->executor->stepRuns.value().size() != visits)
+    if (tab->executor->stepRuns.value().size() != loopVisits)
         state.SkipWithError("the run did not make the expected number of visits");
+    state.counters["visits/s"] = benchmark::Counter(double(loopVisits), benchmark::Counter::kIsIterationInvariantRate);
+    if (!turns.empty()) {
+        state.counters["ui_p99_ms"] = bench::percentile(turns, 0.99);
+        state.counters["ui_max_ms"] = *std::max_element(turns.begin(), turns.end());
+    }
+    state.counters["lag_worst_ms"] = double(ticker.worstLateMs());
+    state.counters["lag_bound_ms"] = spans.worstTwoTurnsMs();
+}
+
+// The application's style and running animations; before a frame is built.
+void useApplicationLook() {
+    if (!qobject_cast<AppStyle*>(QApplication::style())) QApplication::setStyle(new AppStyle);
+    BrandAnimation::setEnabled(true);
+}
+
+void showFrame(WorkflowView& view) {
+    view.resize(1440, 900);
+    bench::showExposed(view);
+}
+
+void MonitorBesideALoop(benchmark::State& state) {
+    useApplicationLook();
+    bench::LoopTab loop(loopVisits);
+    WorkflowViewSlots parts;
+    addRunMonitor(parts);
+    WorkflowView view(loop.frameServices(), std::move(parts));
+    showFrame(view);
+    view.model().toggleDebugDrawer();
+    view.model().setStepMode(false); // the drawer open, not stepping
+    // A user presses Run on a frame already on screen, its drawer slid open: the first run is
+    // measured from there, not from the frame's first moments.
+    bench::idleFor(500);
+
+    runLoopBesideTheTicker(state, loop.tab, [&view] {
+        return std::vector<QWidget*>{view.statusBanner(), view.rightPaneContent(), view.debugDrawer()};
+    });
     auto* panel = qobject_cast<WorkflowProgressPanel*>(view.rightPaneContent());
     auto* drawer = qobject_cast<WorkflowDebugDrawer*>(view.debugDrawer());
     if (!panel || !drawer || drawer->rowNames().size() < 50) state.SkipWithError("the monitor is not shown");
-    state.counters["visits/s"] = benchmark::Counter(double(visits), benchmark::Counter::kIsIterationInvariantRate);
-    if (!turns.empty()) {
-        state.counters["ui_p99_ms"] = bench::percentile(turns, 0.99);
-        state.counters["ui_max_ms"] = *std::max_element(turns.begin(), turns.end());
-    }
-    state.counters["lag_worst_ms"] = double(ticker.worstLateMs());
-    state.counters["lag_bound_ms"] = spans.worstTwoTurnsMs();
     if (panel) state.counters["panel_updates"] = benchmark::Counter(double(panel->updateCount()));
 }
 BENCHMARK(MonitorBesideALoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::LagTicker::periodMs);
+
+// The same frame with the monitor's slots empty: its canvas and toolbar follow the run, no banner,
+// progress panel or drawer does.
+void FrameBesideALoop(benchmark::State& state) {
+    useApplicationLook();
+    bench::LoopTab loop(loopVisits);
+    WorkflowView view(loop.frameServices());
+    showFrame(view);
+    bench::idleFor(500); // at rest before the first run, as with the monitor
+
+    runLoopBesideTheTicker(state, loop.tab);
+    if (view.statusBanner() || qobject_cast<WorkflowProgressPanel*>(view.rightPaneContent()))
+        state.SkipWithError("the frame shows a monitor");
+}
+BENCHMARK(FrameBesideALoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::LagTicker::periodMs);
+
+// The loop with nothing on screen: what the other two could reach at best.
+void LoopAlone(benchmark::State& state) {
+    bench::LoopTab loop(loopVisits);
+    runLoopBesideTheTicker(state, loop.tab);
+}
+BENCHMARK(LoopAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::LagTicker::periodMs);
 
 // A finished log of `entries` Counter visits, each closed with a result, plus one left open.
 struct ScriptedLog {
